The amount-field tests type one text into a freshly opened window and then discard that window. For a text that is no amount, they stop at the refusal. Users go further: they type a correct amount over the refused text, in the same window, and try again. A window that kept refusing after a first mistake would pass today. For the wizard, contract editor and M.U.I. fields already tested, we want the tests to show that a refused text can be corrected in place, that the window then goes on without repeating the refusal, and that the corrected amount is stored.

Each run function in the fixture does the same small thing at its core. It types the given text with test::enterAmount, asks the window to go on once, and records in an AmountRun what was shown and whether the window went on. The wizard does this with bAvanti, the contract editor with Salva, and the M.U.I. windows with CheckGruppo, CheckNegozio and CheckTributo. After that single attempt the window is finished with, whatever the outcome was.

That shape leaves a gap on the refusal side. A run that types "abc" proves that the window says no, but nothing is typed afterwards in that same window. The amounts that are accepted are always typed into a window that has refused nothing. The step between the two, where the user replaces the bad text and presses the button again, is not exercised for any of these fields.

It is worth covering because a refusal leaves state behind. The field still holds the text that was typed, and the window has gone part of the way through its check. If a field remembered that it was invalid, or a window left something half written after refusing, the second attempt would fail or store the wrong value. The user would then have to cancel and lose the rest of the input, and the current tests would still pass.

The natural place to add the second attempt is the point where the text is typed, because everything around it stays the same: opening the window, loading 7.125, reading the column and cleaning up. So I put the typing and the going on into one fixture method, enterAndGoOn, which takes the run's AmountRun, the field, the amount, and a function that presses the window's own button and returns whether the window went on. Each of the five run functions hands it its own way of going on.

The text to be refused first reaches enterAndGoOn through a fixture member, refusedFirst_, and not through an argument. The run member of AmountField is a std::function that takes a single TypedAmount, and it is declared in the shared support header, which other tests probably use as well. Changing that signature is out of proportion to the need. With refusedFirst_ null, enterAndGoOn types once and goes on once, which is exactly what the run functions do now, so the existing table of texts is checked as before.

I also consider writing separate tests that open each window by hand for the correction. That would repeat the setup of the wizard, of the draft contract and of the three nested M.U.I. dialogs, and the copies would drift apart over time. Reusing the run functions means the correction is tested through the same path as the plain amounts, down to the stored column.

The correction itself is "12.5" for every field. It has to be acceptable everywhere, and 12.5 lies inside the 0 to 100 range of the rate as well as the wider ranges of the other amounts. It is also above zero, so the tax line's own message about a required amount does not come into play. Finally, it differs from the loaded 7.125, so a window that silently kept the old value would be caught.

For the refused texts I take "abc", "1.23.4" and "1,2,3", which are no amount in any field. A text can also be refused because it lies outside the range of the field, so "-12.5" is added where the minimum is 0 or more, and "1234.56" where the maximum is below it. The wizard's amounts therefore get the negative text, and the rate gets both. The limits come from the AmountField, so each field's description decides which texts apply.

Take the wizard's first field, on page 0, with "abc" and then "12.5". Under the present lines a run with "abc" clicks bAvanti once, the index stays at 0, wentOn is false, and the run is over. Under the new lines the first click must leave the index at 0 with "abc" still shown, then "12.5" replaces it, the second click must bring the index to 1, and the column value read afterwards must be 12.5.

The rate of the tax line shows the range case. The text "1234.56" reads as an amount but exceeds 100, so CheckTributo must return false and the field must keep "1234.56" as typed. Then "12.5" goes in, CheckTributo must return true, the field must show the Italian form of 12.5 followed by the percent sign, and ALIQUOTA must hold 12.5. Since wentOn is true at the end, the dialog is not rejected, just as in a run that types only a good value.

The messages need some care, because the collected texts now contain the refusal from the first attempt. I do not clear them between the attempts: in the M.U.I. cases the code runs inside a dialog script, and clearing the collector there might touch more than the texts. Instead, enterAndGoOn copies what has been said after the refusal into refusedSaid_. The check then requires the caption's refusal in that copy, and requires that "importo non valido" occurs as often in the final text as in the copy. A second refusal raises that count and fails.

If a window wrongly accepts the first text, it may already be closed, and typing into it again would only produce confusing follow-up failures. So enterAndGoOn records that the window went on, reports the failure and returns without the second attempt. The later expectations on the shown text and the stored value then fail too, but the first message names the real cause.

Running more attempts on the same rows needs no extra cleanup. The contract editor takes a new number for each run, the group's value is written back after each run, and the deal and the tax line are read while the surrounding dialog is open and taken back when it is cancelled. One correction run ends in the same state as a run with a plain good value, so the next text again starts from 7.125.

Both list-driven tests call the new check right after test::checkAmountField, on the same AmountField. That way a field added to either list gets the correction cases without further work. The trace names the window, the caption and the text that was refused first, so a failure points to one field and one sequence. I leave out the case of emptying a field after a refusal, because what value it should fall back to then is a separate question.

@@ -72,10 +72,11 @@
             // the way here.
             env.ui.clear();
             AmountRun r;
-            r.shown = test::enterAmount(w.*field, t);
-            w.bAvanti->click();
-            // Going on is judged by the page shown: a refused text leaves the index at page.
-            r.wentOn = w.pages->currentIndex() == page + 1;
+            enterAndGoOn(r, w.*field, t, [&] {
+                w.bAvanti->click();
+                // Going on is judged by the page shown: a refused text leaves the index at page.
+                return w.pages->currentIndex() == page + 1;
+            });
             r.said = said();
             // Has to be read before the wizard's shared data is emptied on the next line.
             r.stored = ContrattiWizard().contratto.value(QLatin1String(column));
@@ -98,8 +99,7 @@
             TdlgContratti& e = show();
             env.ui.clear();
             AmountRun r;
-            r.shown = test::enterAmount(e.eImponibile, t);
-            r.wentOn = e.Salva();
+            enterAndGoOn(r, e.eImponibile, t, [&] { return e.Salva(); });
             r.said = said();
             // Read from the table and not from the dataset, so the whole way from the typed text
             // to the stored column is covered. After a refusal it is the loaded value that should
@@ -116,7 +116,59 @@
         return {"TdlgContratti", "IMPONIBILE", -1e12, 1e12, false, nullptr, run};
     }
 
+    // Types the amount into the field and asks the window to go on; goOn
+    // presses the window's own button and returns whether it went on. With
+    // refusedFirst_ set, that text is typed and refused before, and the
+    // amount is typed over it in the same window.
+    void enterAndGoOn(AmountRun& r, QWidget* field, const TypedAmount& t, const std::function<bool()>& goOn)
+    {
+        if (refusedFirst_) {
+            EXPECT_EQ(test::enterAmount(field, {refusedFirst_, std::nullopt}).toStdString(), refusedFirst_);
+            r.wentOn = goOn();
+            EXPECT_FALSE(r.wentOn) << "the window went on with a text it has to refuse";
+            // A window that went on may be closed by now: nothing more is typed into it.
+            if (r.wentOn)
+                return;
+            // Kept apart, so that a second refusal can be told from this one.
+            refusedSaid_ = said();
+        }
+        r.shown = test::enterAmount(field, t);
+        r.wentOn = goOn();
+    }
+
+    // A refused text is no dead end: the window stays open on it, takes the
+    // amount typed over it, and goes on without refusing again.
+    void checkCorrectedAmount(const AmountField& f)
+    {
+        SCOPED_TRACE(std::string(f.window) + ", " + f.caption);
+        const QString invalid = QStringLiteral("importo non valido");
+        const QString refusal = QStringLiteral("Campo %1: ").arg(QString::fromUtf8(f.caption)) + invalid;
+        // An amount within the range of every field, the rate's included.
+        const TypedAmount corrected{"12.5", 12.5};
+        const QString shown = formatAmountItalian(*corrected.value) + (f.percent ? QStringLiteral("%") : QString());
+        std::vector<const char*> refusedTexts = {"abc", "1.23.4", "1,2,3"};
+        // Amounts by their form, refused only where the field's range leaves them out.
+        if (f.minimum >= 0)
+            refusedTexts.push_back("-12.5");
+        if (f.maximum < 1234.56)
+            refusedTexts.push_back("1234.56");
+        for (const char* text : refusedTexts) {
+            SCOPED_TRACE("corrected after \"" + std::string(text) + "\"");
+            refusedSaid_.clear();
+            refusedFirst_ = text;
+            const AmountRun r = f.run(corrected);
+            refusedFirst_ = nullptr;
+            EXPECT_TRUE(refusedSaid_.contains(refusal)) << refusedSaid_.toStdString();
+            EXPECT_TRUE(r.wentOn) << r.said.toStdString();
+            EXPECT_EQ(r.said.count(invalid), refusedSaid_.count(invalid)) << r.said.toStdString();
+            EXPECT_EQ(r.shown.toStdString(), shown.toStdString());
+            EXPECT_EQ(r.stored.toDouble(), *corrected.value);
+        }
+    }
+
     int numero_ = 0;
+    const char* refusedFirst_ = nullptr;  // typed and refused before the amount of a run
+    QString refusedSaid_;                 // what had been said once it was refused
 };
 
 // A telematic contract in the editor's multi-group view with one group, one
@@ -215,8 +267,7 @@
             AmountRun r;
             env.ui.clear();
             inGroup([&](TdlgMUIGruppiNegozi& g) {
-                r.shown = test::enterAmount(g.eValore, t);
-                r.wentOn = g.CheckGruppo();
+                enterAndGoOn(r, g.eValore, t, [&] { return g.CheckGruppo(); });
             });
             r.said = said();
             const QString sql = "select VALORE_COMPLESSIVO from MUI_GRUPPI_NEGOZI where MUI_GRUPPI_NEGOZI_ID = :I";
@@ -243,8 +294,7 @@
             env.ui.clear();
             inGroup([&](TdlgMUIGruppiNegozi& g) {
                 inDeal(g, [&](TdlgMUINegozi& n) {
-                    r.shown = test::enterAmount(n.*field, t);
-                    r.wentOn = n.CheckNegozio();
+                    enterAndGoOn(r, n.*field, t, [&] { return n.CheckNegozio(); });
                 });
                 // Read while the group dialog is still open: leaving it with "Annulla" takes back
                 // what the deal posted. The same rollback restores the loaded value for the next
@@ -270,8 +320,7 @@
                     // before this block ends.
                     script<TdlgMUINegoziTass>([&](TdlgMUINegoziTass& d) {
                         d.show();
-                        r.shown = test::enterAmount(d.*field, t);
-                        r.wentOn = d.CheckTributo();
+                        enterAndGoOn(r, d.*field, t, [&] { return d.CheckTributo(); });
                         // Only a refused amount needs the cancel; otherwise the result is returned
                         // as CheckTributo left it.
                         if (!r.wentOn)
@@ -313,8 +362,10 @@
         wizard("IMPORTO IMPOSTA DI BOLLO", &TdlgContrattiWizard::eBolloImporto, "BOLLO_IMPORTO", 1),
         contractEditor(),
     };
-    for (const AmountField& f : fields)
+    for (const AmountField& f : fields) {
         test::checkAmountField(f);
+        checkCorrectedAmount(f);
+    }
 }
 
 // A contract without a taxable value: the field shows nothing, and left
@@ -346,6 +397,8 @@
         tax("ALIQUOTA", &TdlgMUINegoziTass::eAliquota, "ALIQUOTA", true),
         tax("IMPORTO", &TdlgMUINegoziTass::eImposta, "IMPOSTA", false),
     };
-    for (const AmountField& f : fields)
+    for (const AmountField& f : fields) {
         test::checkAmountField(f);
+        checkCorrectedAmount(f);
+    }
 }
